In the template editor, the texts for the ID_TYPU_NAKLADU and ID_DRUHU_POLOZKY columns are read once, when the window opens. If a cost type or item kind is created or renamed later, the items grid can show a row without its current text until the editor is reopened. The texts should be brought up to date after an item's own editor saves or deletes a row, and when the user refreshes the record or its items. If the lists cannot be read then, the editor should react as it does when they fail at opening.

At present the constructor sets OnAfterInit to a handler that does one thing: it calls OpenLookups. That method opens m_costTypes and m_kinds through GloOpenLookupLists and then binds their texts to the ID_TYPU_NAKLADU and ID_DRUHU_POLOZKY columns of the items grid. Nothing in the handler arranges for a second read, so the lists stay as they were when the window opened, while the items are read again during its life.

The gap matters here because items are not written in this grid. Each one opens in an editor of its own, and that editor probably lets the user create a cost type or a kind on the way. When the user comes back, the items are read again and the new row is there, but its key may point to something the lists have never held. The same staleness follows when someone changes a cost type in another window and the user here asks for a refresh.

Take a template opened while the cost types are 1 to 6. The user adds an item, creates cost type 7 with POPIS "Mzdy" and saves. Under the present lines the grid receives a row with ID_TYPU_NAKLADU equal to 7, but m_costTypes still ends at 6, so there is no text to show for it. With the new lines OpenLookups runs after that save, m_costTypes includes 7, and the cell shows "Mzdy". A rename behaves alike: if the POPIS of type 3 changes from "Energie" to "Energie a voda", the old text stays today, and a refresh brings the new one.

The framework already offers the right moment for the first case. OnDetailEditorChange is called once a detail's own editor has saved or deleted a row and the details have been read again. I take over that handler but keep whatever was set before and call it first, because the detail set-up may already use the hook and I do not want to displace it silently. For the second case I connect to the triggered signal of actRefresh and actRefreshDetail. I want both, since the user may be working on the master or on the items when asking for current data.

I do this wiring inside OnAfterInit, after the first OpenLookups, and not directly in the constructor body. By then the window is initialised, so the actions should exist, and the framework's own handlers should already be connected and run before mine. The order is not critical anyway, because the lookup texts do not depend on which item rows are loaded. An alternative is to look for keys missing from the lists and read only then, but that would miss renames, and two short lists are cheap to read.

I reuse OpenLookups whole instead of only calling Open on the two lists. Binding the columns again after each read means I do not have to rely on whether the grid keeps a reference to the list or a copy of its texts. It also keeps a single place that says cost types are shown by POPIS and kinds by NAZEV.

Failure needs a deliberate choice. GloOpenLookupLists shows that the data cannot be opened and closes the editor, and a later read now takes that same path. I accept this because a database that refuses two plain selects is unlikely to serve the rest of the window, and swallowing the error would leave wrong texts without explanation. The comment above the early return speaks only of columns that stay as the detail defined them, which is no longer the whole truth on a repeated run, so it has to be reworded.

A test should open the editor, insert a cost type and an item that uses it, call OnDetailEditorChange and expect the new POPIS in the grid. A second one should rename a kind, trigger actRefreshDetail and expect the new NAZEV, and then repeat this with actRefresh. It remains to be checked that the editor's transaction sees rows committed by other windows; it probably does, since the items are read again on the same assumption.

@@ -2,7 +2,10 @@
  * Edits a template of unit items, with the items in a grid below the template's own fields. The
  * constructor sets up the main record from the register description, adds the items as a detail
  * and leaves OpenLookups to run after initialisation. OpenLookups then uses the two lookup lists
- * to put readable texts into the grid's ID columns.
+ * to put readable texts into the grid's ID columns. It runs again when the items may have come to
+ * use a cost type or a kind that the lists do not hold yet, or hold under an old text: after an
+ * item's own editor has saved or deleted a row, and after the user refreshes the record or its
+ * items.
  */
 #include "glo_edit_SablonyUtvaru.h"
 
@@ -14,6 +17,10 @@
 
 #include "data/DataSetModel.h"
 #include "ui/Grid.h"
+
+#include <QAction>
+
+#include <utility>
 
 TGloEditSablonyUtvaru::TGloEditSablonyUtvaru(QObject* owner, const TVarList* parameters,
                                              const TVarList* internalParameters)
@@ -43,7 +50,22 @@
                           {QStringLiteral("ID_DRUHU_POLOZKY"), QStringLiteral("Druh položky"), 120}},
                          {QStringLiteral("NAZEV")}),
                      nullptr);
-    OnAfterInit = [this](QObject*) { OpenLookups(); };
+    OnAfterInit = [this](QObject*) {
+        OpenLookups();
+        // A cost type or a kind may have been created or renamed while an item was open in its own
+        // editor. The items have been read again by the time this is called, so the lists follow
+        // them. A handler that was set before keeps its turn.
+        OnDetailEditorChange = [this, previous = std::move(OnDetailEditorChange)] {
+            if (previous)
+                previous();
+            OpenLookups();
+        };
+        // Changes made in other windows are taken in when the user asks for current data, be it
+        // from the template's own fields or from its items. Connected only now, when the window
+        // is initialised and its actions are in place.
+        for (QAction* action : {actRefresh(), actRefreshDetail()})
+            connect(action, &QAction::triggered, this, [this] { OpenLookups(); });
+    };
 }
 
 TGloEditSablonyUtvaru::~TGloEditSablonyUtvaru() = default;
@@ -55,12 +77,15 @@
 
 void TGloEditSablonyUtvaru::OpenLookups()
 {
-    // If the lists do not open, the columns stay as the detail defined them, without the lookup
-    // texts.
+    // Runs after initialisation and again after each change or refresh hooked up in the
+    // constructor. If the lists do not open, the failure is shown, the editor closes and the
+    // columns are left as they are: without the lookup texts the first time, with no newer ones
+    // later.
     if (!GloOpenLookupLists(*this, {m_costTypes, m_kinds}))
         return;
-    // The field name must match a column defined in the constructor. Cost types are shown by
-    // POPIS, whereas the kinds below are shown by NAZEV.
+    // The columns are bound after every read, so that they show the texts just read. The field
+    // name must match a column defined in the constructor. Cost types are shown by POPIS, whereas
+    // the kinds below are shown by NAZEV.
     GloShowLookupColumn(*m_items.Grid, QStringLiteral("ID_TYPU_NAKLADU"), *m_costTypes,
                         QStringLiteral("POPIS"));
     GloShowLookupColumn(*m_items.Grid, QStringLiteral("ID_DRUHU_POLOZKY"), *m_kinds, QStringLiteral("NAZEV"));
